When the requested journey is not in the answer, lumra-nmea-trip only says so, and the user must open the JSON to find a valid number. List the journeys the answer does hold, with enough detail to pick one. An answer that cannot be decoded gets the same misleading message; give the reason instead.

One condition currently covers two different failures. `!answer` means that the bytes do not decode as `model::JourneyRoutes`, while the two comparisons on `journeyIndex` mean that the answer is fine but the number is outside it. Both end in "no journey N in FILE". In the first case that is misleading, because the index is not the problem. In the second it is true but unhelpful: the decoded journeys are in memory at that moment, and the user learns neither how many there are nor how they differ.

I split the condition. A failed decode prints `answer.error().description()`, which is one line with the kind, path and detail of the failure. An index out of range keeps its present first line and is followed by one line per journey, giving the number to pass to `--journey`, the transport type, the leg count and the distance in metres. A separate listing option is the obvious alternative, but the usage in the header comment requires an output name, so such a mode would need an argument it never uses. Listing on a failed choice needs no new syntax, and `--journey -1` becomes a deliberate way to ask for the list, so the header comment mentions the behaviour.

Take an answer `trip.json` with two journeys and `--journey 2`. Today the output is just "lumra-nmea-trip: no journey 2 in trip.json". With the change, that line is followed by one beginning "  --journey 0: " and one beginning "  --journey 1: ", for example ending in "3 legs, 8421 m" for a journey of three legs and 8420.6 metres. If `trip.json` is not JSON at all, the present lines blame journey 0 by default, whereas the new ones print "cannot decode trip.json: " and the reason.

An answer that decodes with an empty `journeys` list prints only the first line, since there is nothing to offer. I round the distance with `qRound64`, because a bare double in a `QTextStream` can turn into exponent notation for long trips. Both failures still return 1, and a valid index reaches the same loop over the legs as before. A test should pin down the index equal to `journeys.size()`, a negative index, the empty list and an undecodable file, checking stderr and the exit code in each case.

@@ -2,7 +2,8 @@
 //
 // Reads a journey planner answer (GET /api/journeys?...), joins the legs of one of its journeys and
 // writes a log of one fix a second along them, starting now, that the app replays when
-// LUMRA_NMEA_LOG names it. The detour leaves the route sideways for a stretch.
+// LUMRA_NMEA_LOG names it. The detour leaves the route sideways for a stretch. An N that the answer
+// does not hold (-1, say) writes no log and lists the journeys to choose from.
 #include "guidance/nmea_trip_writer.h"
 #include "model/encoded_polyline.h"
 #include "model/journey_routes.h"
@@ -48,12 +49,21 @@
         return 1;
     }
     const auto answer = model::decode<model::JourneyRoutes>(in.readAll());
-    if (!answer || journeyIndex < 0 || journeyIndex >= answer.value().journeys.size()) {
+    if (!answer) {
+        err << "lumra-nmea-trip: cannot decode " << args[1] << ": " << answer.error().description() << '\n';
+        return 1;
+    }
+    const auto& journeys = answer.value().journeys;
+    if (journeyIndex < 0 || journeyIndex >= journeys.size()) {
         err << "lumra-nmea-trip: no journey " << journeyIndex << " in " << args[1] << '\n';
+        for (qsizetype i = 0; i < journeys.size(); ++i) {
+            err << "  --journey " << i << ": " << model::rawValue(journeys[i].transportType) << ", "
+                << journeys[i].legs.size() << " legs, " << qRound64(journeys[i].distanceMeters) << " m\n";
+        }
         return 1;
     }
     QList<model::Coordinate> line;
-    for (const auto& leg : answer.value().journeys[journeyIndex].legs)
+    for (const auto& leg : journeys[journeyIndex].legs)
         line.append(model::EncodedPolyline::decode(leg.encodedPolyline).value_or(QList<model::Coordinate>()));
     if (line.size() < 2) {
         err << "lumra-nmea-trip: the journey has no line\n";
